AT&V is accepted today but shows nothing, so a user at the terminal cannot check a modem's set-up at a glance. It should list the echo, quiet, verbose, X, &C and &D settings and the S-registers in force, unless Q1 silences it.

In the ampersand branch, V sits in the group of letters that are accepted and then dropped, with the remark that there is nothing to store or test. That is fair for a letter like W or K, because this modem has no matching state. It is wrong for V, which asks to see the active profile, and the modem does hold one: echo_, quiet_, verbose_, x_, ampC_, ampD_ and the registers in sreg_. A user who sends AT&V gets no sign of any of them.

I give V a case of its own and leave the other letters in the accepted group. The settings go out as one line written in command form, and the S-registers follow as S00=000 and so on, seven to a row, so that a row stays well inside an 80-column screen. Each line goes through InfoLine, because the listing is informational text and should be framed and silenced like the modem's other text. Putting the list under an unused ATI number would also work, but &V is already accepted here and is the customary command for this. A separate member function would need a declaration in the header, which is not worth it for one caller.

Since a line runs from left to right, the listing shows the state at the point where &V stands. With AT&D0&V on an otherwise fresh profile, the present code sets ampD_ to 0 and shows nothing for &V. The new code sends "E1 Q0 V1 X4 &C1 &D0" and then the register rows. AT&V&F shows what was in force before the reset, while AT&F&V ends at &F without a listing, because Reset clears line_, the line being run. A number after V is still read and ignored, so &V1 gives the same listing as &V.

sreg_ has 28 entries, so there are exactly four full rows; the loop also closes a shorter last row should the array ever change size. A test should pin down the settings line after a changed setting, the first and last register, and that Q1 leaves the listing out. It should also check that a command after &V on the same line still runs, because the case ends with a plain break and alters no state.

@@ -4,7 +4,8 @@
  * commands from left to right and asks the Telephone for what concerns the call. A connect, by
  * command or by auto-answer in Ringing, sets data state, in which Command takes nothing;
  * CarrierLost, or a DTR drop that is not ignored, leads back to command state. The S-registers and
- * the echo, quiet and verbose settings shape the replies throughout.
+ * the echo, quiet and verbose settings shape the replies throughout; AT&V lists the values in
+ * force.
  */
 #include "core/platform/hayes_modem.h"
 
@@ -188,7 +189,26 @@
           ampD_ = v;
           break;
         case 'F': Reset(); break;
-        case 'W': case 'V': case 'K': case 'Q': case 'S': case 'G': case 'J': case 'P':
+        case 'V': {
+          // The settings come first, then the S-registers, seven to a row. Under Q1 InfoLine
+          // sends none of it.
+          char buf[96];
+          std::snprintf(buf, sizeof buf, "E%d Q%d V%d X%d &C%d &D%d", echo_, quiet_, verbose_, x_,
+                        ampC_, ampD_);
+          InfoLine(buf, toComputer);
+          std::string row;
+          for (size_t n = 0; n < sreg_.size(); ++n) {
+            std::snprintf(buf, sizeof buf, "S%02d=%03d", static_cast<int>(n), sreg_[n]);
+            if (!row.empty()) row += ' ';
+            row += buf;
+            if (n % 7 == 6 || n + 1 == sreg_.size()) {
+              InfoLine(row, toComputer);
+              row.clear();
+            }
+          }
+          break;
+        }
+        case 'W': case 'K': case 'Q': case 'S': case 'G': case 'J': case 'P':
         case 'R': case 'T': case 'X': case 'Y': case 'Z':
           break;  // accepted; nothing to store or test on this line
         default: return Report(kError, toComputer);
